A contact whose display name starts with a character that does not show, such as a zero-width space or a direction mark, lands under "#" even when the name then reads "Alice". The same happens to a Latin initial typed full-width, circled or in a mathematical style, and to a surname stored as a compatibility ideograph. A server sort letter has the same trouble, and one made of hidden characters blocks the fallback to the name. These people should appear under the letter a reader expects, so they can be found. Ordinary names keep their present letters.

Both functions that choose a letter begin the same way. contactIndexLetter trims the name, normalizeSortLetter trims the server's sort letter, and each passes the result to contactLatinInitial, which looks at text.at(0) alone. The first code unit after trimming therefore decides whether there is a Latin initial, and in contactIndexLetter it also decides which surname group matches. That works as long as this code unit is the character a reader sees first.

It is not always that character. QString::trimmed removes white space, but a zero-width space, a byte order mark or a direction mark is a format character and survives it. Such characters easily get into names that are pasted from elsewhere. The code then examines something invisible, finds neither a Latin capital nor a digit nor a listed surname, and returns "#".

The second cause is that one letter can be stored in several ways. Upper-casing a full-width "ｂ" gives a full-width "Ｂ", which lies outside the range that contactIsLatinCapital accepts. A circled "Ⓐ" fails for the same reason. A mathematical bold "𝐀" fails even earlier, because it is a surrogate pair and at(0) returns only its first half. A compatibility ideograph looks like a surname in the table but has a different code point, so the comparison with first never succeeds.

Take the name "Alice" with U+200B in front. Today trimmed still starts with U+200B, contactLatinInitial gives nothing, the table walk finds no match, and the result is "#". With the new reading, U+200B is skipped, the leading character is "A", and the result is "A". Similarly, a name that starts with U+F9E0, the compatibility form of 易, gives "#" today. Normalized, it becomes the 易 that stands in the Y group, so it gives "Y".

The sort letter has one further consequence. A sort letter that holds only U+200B is not empty after trimming, so normalizeSortLetter does not treat it as blank. It goes on to contactLatinInitial, gets nothing, and answers "#" without consulting the name. For the name "Bob" the result should be "B", since the server has in effect sent no letter. When the blank check works on the first visible character, that case takes the existing fallback to contactIndexLetter.

I want one helper that both functions share, because the sort letter and the name need exactly the same reading. contactLeadingCharacter finds the first character that is not hidden and returns it as a short text, or an empty text when nothing visible exists. The empty result replaces the isEmpty checks on trimmed, so a blank name still gives "#". Hidden means white space, control characters and format characters. White space is part of that test because it can stand before or after a format character, and trimming first would miss a space that follows a zero-width one.

For the different forms I use Qt's compatibility normalization, NormalizationForm_KC, instead of adding offsets for the full-width range by hand. A hand-written range would cover full-width letters only, while circled letters, mathematical letters and compatibility ideographs would each need a rule of their own. QString already carries this data, so no second table has to be maintained beside the surname table.

Normalizing the whole text would be wrong, though. A name that starts with "e" followed by a combining acute accent gives "E" today, because only the "e" is read. Composed over the whole text, the two would become "é", whose capital is outside A to Z, and the person would move to "#". So I normalize the leading character by itself. The precomposed "é" still gives no Latin initial, exactly as the comment in contactLatinInitial says.

Compatibility normalization can also expand one sign into several characters; "™" becomes "TM", for example. Filing such a name under "T" would be a guess about a symbol, not a plain reading of a letter. I therefore accept the normalized form only when it is a single code unit and otherwise keep the original character. This also protects characters that work through upper-casing today: "ß" is unchanged by normalization and its capital form "SS" still gives "S". A single Roman numeral sign such as "Ⅴ" does become "V", which I find acceptable because it looks like that letter.

Surrogate pairs have to be taken whole, or the normalization would see half a character. The helper takes two code units only when a high surrogate is followed by a low one, so a lone high surrogate at the end of a text cannot cause a read past the end. The comment on the table walk needs adjusting too, since a pair that normalizes to a single code unit can now match. A pair with no such form still compares its first half and ends as "#".

The rest of normalizeSortLetter keeps its rules. A given "张" is visible and not Latin, so it remains "#" and does not fall back to the name, and "#" itself is returned as before. I leave the order within a section alone, because it is defined by the sort key and then by the name's code units, and the complaint here is about which section a person lands in. The section letters are still "A" to "Z" and "#", so the index bar needs nothing new.

Tests should cover both entry points. For names, I would pin U+200B before "Alice", a full-width and a mathematical initial, U+F9E0 giving "Y", and a name of hidden characters alone giving "#". For sort letters, a full-width "ｂ" should give "B", and a lone U+200B with the name "Bob" should give "B". The cases that must not move deserve checks as well: "é" and "™" give "#", "e" with a combining accent gives "E", and a given "张" gives "#".

@@ -1,9 +1,10 @@
 /*
  * Sorts people into the lettered sections of a contacts directory. A person's letter comes from
  * the server's sort letter or, when that is blank, from the display name, by Latin initial or
- * surname table. planContactSections collects positions under these letters, sorts within each and
- * sets the order of the sections. It works on positions instead of people, so the groupContacts
- * template can serve any item type.
+ * surname table. Both texts are read from their first visible character, and a full-width or styled
+ * letter counts as the plain one. planContactSections collects positions under these letters, sorts
+ * within each and sets the order of the sections. It works on positions instead of people, so the
+ * groupContacts template can serve any item type.
  */
 #include "contacts/contact_index.h"
 
@@ -26,17 +27,41 @@
     "T谈谭汤唐陶田童涂屠W万汪王危韦卫魏温文翁邬吴武伍X奚习夏向项萧肖谢辛邢熊徐许薛荀"
     "Y严颜阎燕杨阳姚叶伊易殷尹应雍尤于余俞虞元袁岳云Z臧曾翟詹张章赵甄郑钟周朱诸祝庄卓邹祖左");
 
+// White space, control characters and format characters such as the zero-width space, the byte
+// order mark and the direction marks: a text can start with them without showing it.
+bool contactIsHidden(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
 bool contactIsLatinCapital(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
-// The first code unit upper-cased, when that begins with a Latin capital.
-std::optional<QString> contactLatinInitial(const QString &text)
+// The first visible character of a text, or an empty text when there is none. Another form of a
+// single character is replaced by the plain one: a full-width "Ａ" and a circled "Ⓐ" become "A",
+// and a compatibility ideograph becomes the ordinary one that the surname table can hold.
+QString contactLeadingCharacter(const QString &text)
 {
-    // The text must not be empty; both callers check that first. "é" becomes "É", which is outside
-    // A to Z and gives none.
-    const QString upper = QString(text.at(0)).toUpper();
+    const auto visible = std::find_if_not(text.cbegin(), text.cend(), contactIsHidden);
+    if (visible == text.cend())
+        return QString();
+    // A surrogate pair is taken whole: mathematical letters such as "𝐀" are stored as one.
+    const bool paired = visible->isHighSurrogate() && visible + 1 != text.cend()
+        && (visible + 1)->isLowSurrogate();
+    const QString character = text.mid(visible - text.cbegin(), paired ? 2 : 1);
+    // Only this character is normalized, so an "e" followed by a combining accent stays "e".
+    const QString plain = character.normalized(QString::NormalizationForm_KC);
+    // A sign that stands for several characters, such as "™", is kept as it is.
+    return plain.size() == 1 ? plain : character;
+}
+
+// The leading character upper-cased, when that begins with a Latin capital.
+std::optional<QString> contactLatinInitial(const QString &character)
+{
+    // "é" becomes "É", which is outside A to Z and gives none.
+    const QString upper = character.toUpper();
     if (!upper.isEmpty() && contactIsLatinCapital(upper.at(0)))
         return QString(upper.at(0));
     return std::nullopt;
@@ -59,18 +84,18 @@
 
 QString contactIndexLetter(const QString &name)
 {
-    const QString trimmed = name.trimmed();
-    if (trimmed.isEmpty())
+    const QString character = contactLeadingCharacter(name);
+    if (character.isEmpty())
         return kContactHashLetter;
-    if (const std::optional<QString> latin = contactLatinInitial(trimmed))
+    if (const std::optional<QString> latin = contactLatinInitial(character))
         return *latin;
-    const QChar first = trimmed.at(0);
+    const QChar first = character.at(0);
     if (first >= QLatin1Char('0') && first <= QLatin1Char('9'))
         return kContactHashLetter;
     // Walks the table remembering the last capital passed, so the table has to begin with one. For
     // "曹操" the walk passes "C", then meets 曹 and returns "C". A character listed twice would take
-    // its first group, and only one code unit is compared, so a surname stored as a surrogate pair
-    // ends as "#".
+    // its first group. Only one code unit is compared, so a surname that is still a surrogate pair
+    // after contactLeadingCharacter ends as "#".
     QChar letter;
     for (const QChar c : kContactSurnameTable) {
         if (contactIsLatinCapital(c))
@@ -83,15 +108,15 @@
 
 QString normalizeSortLetter(const std::optional<QString> &sortLetter, const QString &name)
 {
-    // For example " b" gives "B", while a given "张" gives "#", although the name 张 alone would
-    // give "Z".
-    const QString trimmed = sortLetter.value_or(QString()).trimmed();
-    if (trimmed.isEmpty())
+    // For example " b" and a full-width "ｂ" give "B", while a given "张" gives "#", although the
+    // name 张 alone would give "Z". A sort letter made of hidden characters counts as blank.
+    const QString character = contactLeadingCharacter(sortLetter.value_or(QString()));
+    if (character.isEmpty())
         return contactIndexLetter(name);
-    if (trimmed == kContactHashLetter)
-        return trimmed;
-    // A sort letter that is given but not Latin is "#": it never falls back to the name.
-    return contactLatinInitial(trimmed).value_or(kContactHashLetter);
+    if (character == kContactHashLetter)
+        return character;
+    // A visible sort letter that is not Latin is "#": it never falls back to the name.
+    return contactLatinInitial(character).value_or(kContactHashLetter);
 }
 
 QStringList contactIndexBarLetters(bool hasStarred)
